The calling tests mostly trust the log and the presence of file names. When a call succeeds after a refused first host, or in the default mode, nobody checks that the packet arrived whole and left the sender's outbound. When a call fails or is not made, mail that was emptied or damaged in place would pass. The fall-through order check also passes if the first host's line is missing. Please make these tests follow the mail itself, and also cover a waiting request that goes along with a poll and a delete-after-sending file that survives failed calls.

The tests around calling out are there to show that mail is neither lost nor damaged, yet several of them stop one step short of the mail. They look for a log line, or they ask whether a file name still exists. Both are indirect evidence: the log is what the daemon says about itself, and a name in the outbound says nothing about the bytes behind it. I want the tests to end at the bytes wherever the setup already makes that possible.

The fall-through test shows the success side. After the refused host it accepts any line that starts with "done (to 2:5020/9999@fidonet, OK, S/R: 1/0 ". Suppose a regression sent only 60 bytes of the 100-byte packet and still reported success. The line would continue with "(60/0 bytes))", the prefix would still match, and the test would pass. With the full line from done_line, the expected text ends in "S/R: 1/0 (100/0 bytes))", so the same run fails. The answering daemon's line is then expected with the counts swapped, as 0/1 and 0/100.

Exact counts are still the daemon's own claim, so I also compare the received packet with what was sent. contents_with_ext returns the contents of the files with a given extension, and comparing its result with a one-element vector checks two things at once: the bytes are right, and the packet arrived once. The outbound file must be gone as well, because a packet that is delivered but left behind would be sent again on a later call. These two facts belong together, so one small helper, expect_delivered, states both.

The same test has a quieter hole in its order checks. The at lambda returns an index, and -1 when no line matches. The first EXPECT_LT wants the "trying" line of the refused host to come before "unable to connect: ". If that "trying" line were missing and the failure stood at index 3, the comparison would be -1 < 3, which is true. So the check also passes when the line it is about is absent. An EXPECT_GE against 0 closes this, and it prints the log when it fails.

The second EXPECT_LT does not need the same guard. The line with b's port is on the larger side there, so a missing line gives -1 on the right and the comparison fails by itself. A missing failure line on the left is probably caught already, since the test also counts that line. I therefore add the guard only for the refused host and do not change what at returns, because another sentinel would only move the problem to the other side of a comparison.

On the failure side, the hold test and the aborted-session test check only that the .cut file exists. A client that truncated the packet to zero bytes while preparing the call would satisfy path_exists. The second helper, expect_kept, reads the file back and compares it with the bytes that were written. I keep the existence check inside it, so that a missing file and a changed file give different failure messages, and I print the extension, because several checks share the helper.

For the expected bytes I call random_bytes again with the same length and seed instead of carrying a variable through each test. The generator is seeded explicitly, so the same arguments give the same string. The price is that the seed in the check has to match the seed in the test's own write_file call. A mismatch shows up at once as a failing comparison, so it cannot hide anything, and the test bodies stay almost as they are.

The aborted session deserves one more check. The peer drops the connection, and the test then waits for the restored poll with `c' flavour. The hold mail queued beside the crash mail is not looked at afterwards, although it is just as unconfirmed as the .cut file. Checking both with their own contents also catches a mix-up between the two, since their seeds are 7 and 8. The client is still running at that moment and may try again, but nothing has confirmed either file, so neither may change.

In the loop over cases where nothing may be called, the final check becomes a comparison of contents as well. Its message used to carry c.name. The helper prints the extension instead, and since each case there uses a different one, a failure can still be traced to its case. This is the cheapest place to notice that a mere queue scan touches a file it should only list.

The default mode test moves one packet in each direction and waits for the log lines at both ends. After the last wait I check both deliveries together: the .out file from b's outbound has to be in the caller's inbound, and the caller's .cut file has to be in b's. Both are looked for in "/in", because each side has the password configured for the other. Waiting for the receiver's "done" line before reading its inbound matters here, since the two daemons do not finish at the same instant.

Two situations have no test of their own. The first is a request that waits until a call is made for some other reason. A request alone does not start a call, so the interesting half is that a poll takes it along. With "files.lst\r\nnodelist.zip\r\n" in the .req file, that is 25 bytes, so the caller should log "S/R: 1/0 (25/0 bytes))" and the answering side "S/R: 0/1 (0/25 bytes))". The poll itself names no file and adds nothing to the counts. Afterwards the request must lie whole in b's inbound, and both .req and .ilo must be gone from the caller's outbound.

The second is a list entry with "^", which asks for deletion once the file has been sent. The dangerous mistake is deleting it when the call has failed. I use a refusing_port, which stays bound so that no other process can take the port meanwhile, together with "try 2" and "hold 600", and wait for the "holding" line. At that point two connections have failed and no byte has left. The packet, the list and data.bin itself must then all be unchanged. I put a .cut file beside the list so that the call is certain to happen and the test does not depend on how a list alone is scheduled.

I considered putting the list entry into the existing hold test instead. That test compares the console with "$ c- 2:5020/9999@fidonet\n", and a list in the queue would probably alter the flavour columns of that listing. A separate test leaves this expectation alone, and it needs no printq. It costs one more daemon start, which I accept, because a failure then points straight at the deletion rule.

What these tests should pin down is therefore simple to state. After a successful call the bytes are at the receiver, once, and no longer in the sender's outbound. After a failed call, or none, they are where they were, unchanged. All of it is observable from the directory trees of the two nodes, so nothing in the daemon or in the support classes has to change. The existing log expectations stay or become stricter.

@@ -77,6 +77,24 @@
     std::snprintf(buf, sizeof buf, "done (%s%s, %s, S/R: %i/%i (%zu/%zu bytes))", dir, who,
                   status, sent, recv, sent_bytes, recv_bytes);
     return buf;
+}
+
+// The mail has left the outbound file out_path and lies whole in the directory inbound, as its
+// only file with the extension ext. Wait for the receiver's "done" line first: the two ends of a
+// session do not finish at the same moment.
+void expect_delivered(const std::string& out_path, const std::string& inbound,
+                      const std::string& ext, const std::string& mail)
+{
+    EXPECT_FALSE(path_exists(out_path)) << out_path;
+    EXPECT_EQ(contents_with_ext(inbound, ext), std::vector<std::string>{mail}) << out_path;
+}
+
+// The caller's outbound still holds the file for 2:5020/9999 with the extension ext, byte for
+// byte as the test wrote it. A file that was emptied in place would pass a mere existence check.
+void expect_kept(const caller& a, const std::string& ext, const std::string& mail)
+{
+    EXPECT_TRUE(path_exists(a.out(TO_B + ext))) << ext;
+    EXPECT_EQ(read_file(a.out(TO_B + ext)), mail) << ext;
 }
 
 TEST(Calling, PollAndQuitExchangesEverythingBothWays)
@@ -155,6 +173,28 @@
     EXPECT_TRUE(a.has("the queue is empty, quitting..."));
 }
 
+// A request starts no call by itself (see NothingToCallEndsPollAndQuit), but a call made for
+// another reason takes it along.
+TEST(Calling, PollTakesAWaitingRequestAlong)
+{
+    test_daemon b({"", {"-s"}});
+    ASSERT_TRUE(b.start());
+    caller a;
+    a.extra = node_b(b.port());
+    const std::string req = "files.lst\r\nnodelist.zip\r\n";
+    write_file(a.out(TO_B + ".req"), req);
+    ASSERT_TRUE(a.start({"-p", "-P", "2:5020/9999"}));
+    ASSERT_EQ(a.wait_exit(30000), 0) << a.dump();
+
+    // The poll names no file, so only the request is counted.
+    EXPECT_TRUE(a.has(done_line("to ", "2:5020/9999@fidonet", "OK", 1, 0, req.size(), 0)))
+        << a.dump();
+    EXPECT_TRUE(b.wait_for(done_line("from ", "2:5020/1@fidonet", "OK", 0, 1, 0, req.size())))
+        << b.log_text();
+    expect_delivered(a.out(TO_B + ".req"), b.dir() + "/in", ".req", req);
+    EXPECT_FALSE(path_exists(a.out(TO_B + ".ilo")));
+}
+
 TEST(Calling, RefusingFirstHostFallsThroughToTheSecond)
 {
     test_daemon b({"", {"-s"}});
@@ -180,9 +220,14 @@
     // Exactly one failure also makes the index of this line unambiguous for the order checks that
     // follow.
     EXPECT_EQ(a.count("unable to connect: "), 1) << a.dump();
+    // A missing line has the index -1, which would pass as "before" in the next check.
+    EXPECT_GE(at("trying 127.0.0.1:" + std::to_string(refused) + "..."), 0) << a.dump();
     EXPECT_LT(at("trying 127.0.0.1:" + std::to_string(refused) + "..."), at("unable to connect: "));
     EXPECT_LT(at("unable to connect: "), at("trying 127.0.0.1:" + std::to_string(b.port()) + "..."));
-    EXPECT_TRUE(a.has("done (to 2:5020/9999@fidonet, OK, S/R: 1/0 "));
+    EXPECT_TRUE(a.has(done_line("to ", "2:5020/9999@fidonet", "OK", 1, 0, 100, 0))) << a.dump();
+    EXPECT_TRUE(b.wait_for(done_line("from ", "2:5020/1@fidonet", "OK", 0, 1, 0, 100)))
+        << b.log_text();
+    expect_delivered(a.out(TO_B + ".cut"), b.dir() + "/in", ".pkt", random_bytes(100, 4));
     // The success after the counted failure resets the run of failures.
     std::string t = read_file(a.out(TO_B + ".try"));
     // substr(5) throws on a shorter string, so a missing or cut file must stop the test here.
@@ -230,10 +275,34 @@
     // 600, so asking for more than 500 seconds from now leaves the test up to 100 seconds to get
     // here.
     EXPECT_GT(std::stoll(read_file(a.out(TO_B + ".hld"))), (long long)os_time() + 500);
-    EXPECT_TRUE(path_exists(a.out(TO_B + ".cut")));
+    expect_kept(a, ".cut", random_bytes(100, 5));
     // The newline right after the address excludes the held listings: the node must also have been
     // listed before its hold.
     EXPECT_NE(a.console().find("$ c- 2:5020/9999@fidonet\n"), std::string::npos);
+}
+
+// The "^" prefix deletes a file once it is sent. Here nothing is ever sent, so the file must
+// survive the failed calls together with the list that names it.
+TEST(Calling, FailedTriesKeepAFileMarkedForDeletion)
+{
+    refusing_port refusing;
+    caller a;
+    a.extra = "try 2\nhold 600\n" + node_b(refusing.port());
+    const std::string data = random_bytes(5000, 12);
+    const std::string list = "^" + a.dir() + "/files/data.bin\n";
+    write_file(a.dir() + "/files/data.bin", data);
+    write_file(a.out(TO_B + ".flo"), list);
+    // Crash mail beside the list makes sure that the node is called.
+    write_file(a.out(TO_B + ".cut"), random_bytes(100, 13));
+    ASSERT_TRUE(a.start({"-c"}));
+    // The hold comes after the last allowed try, so both calls have failed by now.
+    ASSERT_TRUE(a.wait_for("holding 2:5020/9999@fidonet (")) << a.dump();
+    EXPECT_EQ(a.stop(6), 0);
+
+    EXPECT_EQ(a.count("unable to connect: "), 2) << a.dump();
+    expect_kept(a, ".flo", list);
+    expect_kept(a, ".cut", random_bytes(100, 13));
+    EXPECT_EQ(read_file(a.dir() + "/files/data.bin"), data);
 }
 
 // file is the extension of the one file in the outbound, hosts the host field of the node line,
@@ -266,7 +335,7 @@
         // Two of the cases have a host that could be tried, so a wrong call would show up here.
         EXPECT_FALSE(a.has("call to")) << c.name;
         EXPECT_NE(a.console().find(c.listing), std::string::npos) << c.name << a.console();
-        EXPECT_TRUE(path_exists(a.out(TO_B + c.file))) << c.name;
+        expect_kept(a, c.file, random_bytes(100, 6));
     }
 }
 
@@ -299,7 +368,9 @@
     EXPECT_TRUE(a.wait_for("restoring poll with `c' flavour")) << a.dump();
     EXPECT_TRUE(a.has("done (to 2:5020/9999@fidonet, failed, "));
     EXPECT_TRUE(path_exists(a.out(TO_B + ".clo")));
-    EXPECT_TRUE(path_exists(a.out(TO_B + ".cut")));
+    // The peer confirmed neither file, so both must still be whole.
+    expect_kept(a, ".cut", random_bytes(100, 7));
+    expect_kept(a, ".hut", random_bytes(100, 8));
     EXPECT_EQ(a.stop(6), 0);
 }
 
@@ -320,6 +391,9 @@
     write_file(a.out(TO_B + ".cut"), random_bytes(100, 10));
     EXPECT_TRUE(a.wait_for("done (to 2:5020/9999@fidonet, OK, S/R: 1/0 ")) << a.dump();
     EXPECT_TRUE(b.wait_for("done (from 2:5020/1@fidonet, OK, S/R: 0/1 ")) << b.log_text();
+    // Each packet has changed sides, whole and once.
+    expect_delivered(b.base_path(5020, 1) + ".out", a.dir() + "/in", ".pkt", random_bytes(100, 9));
+    expect_delivered(a.out(TO_B + ".cut"), b.dir() + "/in", ".pkt", random_bytes(100, 10));
 
     EXPECT_EQ(a.stop(6), 0);
     EXPECT_EQ(b.stop(6), 0);
